The scale punch at the end of a FillTimerActionButton countdown is always 0.35 seconds long, even when Setup gets a shorter duration, so it cannot fit and its start falls before the countdown begins. A shorter countdown should get a punch that fits inside it and is proportionally gentler, and a zero or negative duration should get none. Countdowns of 0.35 seconds or more must keep today's punch.

Setup appends the fill tween to sequence_ and then, when _rectTransform is set, inserts a punch of the button's scale so that both end together. The insert time is duration - PunchDuration and the punch length is always PunchDuration, which is 0.35. That works as long as the countdown is at least as long as the punch. Nothing handles a shorter one: the subtraction goes negative, and a punch longer than the whole countdown is put on the time line.

With a duration of 0.14, the present lines call Insert with a time of about -0.21 and a punch of 0.35 seconds. What Sequence does with a negative time still has to be checked. If it clamps the time to zero, the punch outlasts the fill; if it keeps the time, the punch probably appears already partly played. Neither gives a punch that starts from rest and ends with the fill. The known callers pass 5 seconds, so they don't run into this, but Setup accepts any float and short countdowns are a reasonable thing to ask of it.

I take the smaller of duration and PunchDuration as the punch length and insert it at duration minus that length, so the start can't be negative. I also scale the punch vector by length / PunchDuration. Shortening alone would squeeze the full offset into a fraction of the time, which would look like a jerk. Clamping only the insert time to zero would be a smaller change, but the punch would still run past the fill. Dropping the punch below some threshold would make it vanish abruptly at an arbitrary duration, whereas scaling fades it out smoothly. For 0.14 seconds the new values are a start of 0, a length of 0.14 and a strength of 0.4, so a _punchVector component of 0.25 becomes 0.1.

For a duration of 2 the start is still 1.65, the length 0.35 and the strength exactly 1, so the punch is what it is today. At exactly 0.35 the start is 0 and the strength is again 1, so there is no jump at the boundary. A zero or negative duration leaves no room at all, and the helper returns before inserting anything; the fill is still appended as before. I keep the vibrato of 2 and the elasticity of 0. Vibrato counts swings per second, so even the full punch covers less than one swing, and PunchScale probably already copes with that, though a very short punch is worth checking by eye.

The arithmetic goes into a small file-local function, because length, start and strength all depend on each other and Setup is already long. It needs the standard algorithm header for std::min, and nothing in the class declaration has to change. A test should pin down that a 0.14 second countdown never takes the scale beyond the reduced offset and ends at the resting scale, that a zero duration leaves the scale alone, and that a 2 second countdown still starts its punch at 1.65.

@@ -11,7 +11,27 @@
 #include "engine/ui/Selectable.h"
 #include "foundation/widgets/TurnZ.h"
 
+#include <algorithm>
+
 namespace foundation {
+
+namespace {
+
+// Adds a punch of the target's scale that ends together with a fill of `duration` seconds: for a
+// duration of 2 it starts at 1.65 and lasts 0.35. A fill shorter than PunchDuration is punched
+// over its whole length, and more weakly in the same proportion, so that the button does not jerk.
+void InsertPunch(engine::Sequence& sequence, engine::RectTransform* target, engine::Vector3 punch, float duration) {
+    const float length = std::min(duration, FillTimerActionButton::PunchDuration);
+    if (length <= 0.f) {
+        // The fill is full at once, which leaves no time for a punch.
+        return;
+    }
+    // Exactly 1 whenever the full punch fits.
+    const float strength = length / FillTimerActionButton::PunchDuration;
+    sequence.Insert(duration - length, engine::Tweens::PunchScale(target, punch * strength, length, 2, 0));
+}
+
+} // namespace
 
 void FillTimerActionButton::Awake() {
     // A button assigned beforehand wins over the one on this object.
@@ -63,10 +83,7 @@
     });
     sequence_->Append(filling);
     if (_rectTransform) {
-        // The punch ends together with the fill: for a duration of 2 it starts at 1.65 and lasts
-        // 0.35.
-        sequence_->Insert(duration - PunchDuration,
-                          engine::Tweens::PunchScale(_rectTransform.Get(), _punchVector, PunchDuration, 2, 0));
+        InsertPunch(*sequence_, _rectTransform.Get(), _punchVector, duration);
     }
     sequence_->SetTarget(this);
 }
